When OrvoNativeBoost is started on a tool or on the ministry page, back closes the whole widget from whatever page is on screen. If `open` has since moved it to another tool or to the menu, back skips the starting page, and the menu too if that was opened, and discards the text typed there. Back should leave only from the page the widget was started on. From another tool it should return to the menu if that has been opened, otherwise to the starting page; from the menu it should return to the starting page. Widgets started on the menu must behave as they do now.

The first test in `back` asks how the widget was started, not where it is now. If `inputs_.initialRoute` or `inputs_.ministry` is set, the condition is true for every page, so the caller's back callback runs and the function returns. `currentKey()` only matters for a widget started on the menu. That shortcut is right while a widget started on a tool stays on that tool, because there is nothing behind it. It is wrong once `open` has moved the widget elsewhere, and `open` is public and accepts any route, the ministry flag or neither.

Take a widget started on `R::vozoz`, followed by `open(R::action, false)`. The current key is then "action", while `inputs_.initialRoute` still holds `R::vozoz`. Under the present condition, `back()` calls the callback at once. The vozoz page is still kept with whatever the user typed, but the caller probably closes the widget in that callback, and the text goes with it. With the new condition, "action" differs from the starting key "vozoz". No menu page exists, so `back()` opens vozoz again, and only a second `back()` calls the callback.

The menu makes a longer case. Start on `R::vozoz`, call `open(std::nullopt, false)`, then open action. Today the first `back()` already runs the callback, although the menu is one step behind. Afterwards the first `back()` leads to "menu", the second to "vozoz", and the third runs the callback. The starting page has to be the one exit: if it also returned to an opened menu, the menu and the starting page would send the user back and forth forever. So choosing the starting tool again from the menu and then stepping back still leaves, which I accept.

The comparison needs the key of the starting page, and `currentKey` can only compute the key of `route_` and `ministry_`. I move its rule into a small function in the anonymous namespace that takes a route and a flag, and let both callers use it. Comparing the two optionals and flags directly in `back` would be shorter, but it would give a wrong answer when a widget is given both a route and the ministry flag. The flag wins there, so the same page can be reached with different route values. Comparing keys identifies the page itself, and the order of the two tests stays the same for both callers.

A full history of visited pages would be more exact, but it needs a new member, and so a change to the class declaration. It would also go further than this problem needs. The kept pages already tell me enough: `page(QStringLiteral("menu"))` is non-null exactly when the menu has been built. This means a tool opened directly, after the menu has been visited at some earlier point, also returns to the menu. That fits the rule that tools belong under the menu.

Widgets started on the menu keep their behaviour. Their starting key is "menu", so back on the menu reaches the callback as before. From a tool the key differs and the menu page exists, so the second branch opens it with the same call as today. The app's input registry constructs the widget this way, with no route and no ministry flag. A widget started on a tool or on the ministry page, and still on that page, also leaves on the first step and never builds a menu. Inside the leaving branch, the callback is still copied before it is called, because that call may destroy the object.

One difference appears when no back callback is given: a widget started on a tool currently ignores back on every page, whereas now it still returns from another page to the starting one. Two comments also become false and need correcting. The opening comment says back leads out when there is no menu to return to, and the one in `buildMenu` says that back on the menu always reaches the leaving branch.

A test should start on vozoz, open action, and check that the first `back()` gives the key "vozoz" with no callback, and the second gives one callback. It should also pin the three-step sequence through the menu and a start on the ministry page. Comparing the `page("vozoz")` pointer before and after would confirm that the kept widget returns. The existing checks for menu starts and immediate leaving should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a menu of tools and the page behind each entry inside one stacked widget. The route and
  * the ministry flag together form a key; showCurrent looks that key up, builds the page the first
  * time and afterwards brings the same widget back, so a page keeps its state while others are on
- * screen. Back leads from a tool to the menu, or out through the caller's callback when there is
- * no menu to return to. The pages share one notebook and the adapters given at construction.
+ * screen. Back leads from a tool to the menu once that has been opened, otherwise to the page the
+ * widget was started on, and from that page out through the caller's callback. The pages share one
+ * notebook and the adapters given at construction.
  */
 #include "app/native/orvo_native_boost.h"
 
@@ -36,6 +37,15 @@
 
 // These routes get the multi-phase report page; the remaining ones get the single tool page.
 bool isPipeline(R route) { return route == R::boost3d || route == R::app3d; }
+
+// The key of the page that a route and the ministry flag lead to. The flag wins over a route. build
+// tests them in the same order; if the two disagreed, a page would be stored under another page's
+// key.
+QString keyOf(const std::optional<R>& route, bool ministry) {
+  if (ministry) return QStringLiteral("ministry");
+  if (route) return orvoNativeBoostRouteSlug(*route);
+  return QStringLiteral("menu");
+}
 
 }  // namespace
 
@@ -91,13 +101,7 @@
 
 OrvoNativeBoost::~OrvoNativeBoost() = default;
 
-// The ministry flag wins over a route. build tests them in the same order; if the two disagreed, a
-// page would be stored under another page's key.
-QString OrvoNativeBoost::currentKey() const {
-  if (ministry_) return QStringLiteral("ministry");
-  if (route_) return orvoNativeBoostRouteSlug(*route_);
-  return QStringLiteral("menu");
-}
+QString OrvoNativeBoost::currentKey() const { return keyOf(route_, ministry_); }
 
 QStringList OrvoNativeBoost::pageKeys() const {
   QStringList keys;
@@ -122,9 +126,10 @@
 }
 
 void OrvoNativeBoost::back() {
-  // A widget started on a route or on the ministry page leaves at once, even though a menu exists
-  // in code. Started on the menu, it leaves only from there and otherwise returns to it.
-  if (inputs_.initialRoute || inputs_.ministry || currentKey() == QLatin1String("menu")) {
+  // Only the page this widget was started on leads out. It does so even when a menu has been opened
+  // since; otherwise the two would lead back to each other without end.
+  const QString key = currentKey();
+  if (key == keyOf(inputs_.initialRoute, inputs_.ministry)) {
     if (inputs_.callbacks.back) {
       // The callback is copied to the stack because destroying this object would destroy the
       // stored one while it runs. Nothing of this object may be touched after the call.
@@ -133,7 +138,13 @@
     }
     return;
   }
-  open(std::nullopt, false);
+  // A menu that was never opened is not built just to go back to it.
+  if (key != QLatin1String("menu") && page(QStringLiteral("menu"))) {
+    open(std::nullopt, false);
+    return;
+  }
+  // The constructor built the starting page, so this brings back the kept widget.
+  open(inputs_.initialRoute, inputs_.ministry);
 }
 
 void OrvoNativeBoost::showCurrent() {
@@ -241,8 +252,8 @@
   const QPointer<OrvoNativeBoost> self(this);
   OrvoPhoneScaffold::Fields frame;
   frame.child = new NativePage(std::move(fields));
-  // On the menu this reaches the leaving branch of back and calls the caller's callback, if there
-  // is one.
+  // In a widget started on the menu this calls the caller's callback, if there is one; in any other
+  // it returns to the starting page.
   frame.onBack = [self] {
     if (self) self->back();
   };
